In the x-scan point set-up, the radius for a scan along the diameter is worked out in different ways by the intensity, efficiency and scattered-power graphs, and one of those ways recomputes the point's x with its own logarithmic formula. Please have these graphs share one rule for turning an x value into a radius, so that they cannot drift apart. Computed radii and size parameters must stay as they are.

Three set-ups turn a position on the axis into a radius, and each treats the diameter in its own way. `radiusPoint` copies `c.x` into a local, limits it to `s.xMax` and halves it, while its other branch repeats the limit on `p.radius`. `efficiencySizePoint` has separate diameter and radius branches that both end in `sizeFromRadius`. It and `powerPoint` call `halfOf`, which does not halve an x it is given: it computes the x again from the index, with a `std::pow` expression of its own for logarithmic steps and a call to `xValue` for linear ones.

The separate logarithmic formula exists only to halve `xMin` before multiplying by the power. That order makes no difference in binary floating point, because dividing by 2 changes just the exponent, so (xMin / 2) * power and (xMin * power) / 2 are the same double. The exceptions are products at the overflow limit or in the subnormal range, which no sphere size comes near. With `xMin` 2, ratio 10 and point 2, `halfOf` gives 1 * 10 = 10; halving the x of 20 also gives 10. In linear steps, `xMin` 2, step 1 and point 3 give x = 4 and a radius of 2 either way.

So the rule needs only the settings and an x: half of x when `scannedOf` says `Diameter`, x itself otherwise. I replace `halfOf` with a small helper that says this, and all three set-ups use it. Simply making `halfOf` call `xValue` for both spacings would remove the second formula, but it would still compute a value the caller already holds, and `radiusPoint` would keep its own halving. The size-parameter branches stay separate, since there the radius follows from the size parameter and not the other way round.

The order of limit and halving in `radiusPoint` matters. `s.xMax` is a diameter when the axis is one, so the limit has to act on x before the helper sees it. With `s.xMax` 30 and x 30.5, the radius is 15 for a diameter scan and 30 for a radius scan, both today and afterwards. `efficiencySizePoint` limits `p.radius` after the size is formed, and I leave that step where it is, because moving it could change results.

The replacement relies on the x handed over being the one `halfOf` would have recomputed. For the efficiencies, `c.x` has to come from `xValue` with `s.xMin`; for the power graph, `x18` has to start from `s.xMinBox`. Both are probably so, but I still have to check where they are filled. A test should pin the radius and size parameter of a diameter scan for each of the three families, in linear and logarithmic steps, plus a point of the intensity graph beyond `s.xMax`. For the power graph, giving `xMin` and `xMinBox` different values would show that the box is still the one used.

@@ -253,14 +253,12 @@
     bool logarithmic = false;
 };
 
-// A diameter of the efficiency and power graphs: half the point's x, the first half taken before
-// the power.
-double halfOf(const XScanSettings& s, const ScanPoint& c, double xMin)
-{
-    // With xMin 2 and ratio 10, point 2 gives 1 * 10 = 10, half of the diameter 20.
-    if (c.logarithmic)
-        return (xMin / 2) * std::pow(static_cast<double>(s.logStepRatio), c.i - 1);
-    return xValue(xMin, s.step, s.logStepRatio, c.i, false) / 2;
+// The radius of the sphere at x on an axis of sizes: half of x where the axis gives the diameter,
+// x itself where it gives the radius. Not for an axis of the size parameter.
+double radiusOnAxis(const XScanSettings& s, double x)
+{
+    // A diameter of 20 gives the radius 10, in linear and in logarithmic steps alike.
+    return kinds::scannedOf(s.graphType, s.graphSubtype) == kinds::Scanned::Diameter ? x / 2 : x;
 }
 
 // A scan of the radius, the diameter or the size parameter at the wavelength of the box.
@@ -277,16 +275,11 @@
         r.byMenus();
         return true;
     }
-    if (kinds::scannedOf(s.graphType, s.graphSubtype) == kinds::Scanned::Diameter) {
-        // The diameter halved: the radius of the sphere, for the routines and the volume.
-        double diameter = c.x;
-        // The limit is applied before halving, since xMax is a diameter here.
-        r.atMost(diameter, s.xMax);
-        p.radius = diameter / 2;
-    } else {
-        p.radius = c.x;
-        r.atMost(p.radius, s.xMax);
-    }
+    // The limit is applied to x itself, before a diameter is halved, since xMax is a diameter
+    // where x is one.
+    double size = c.x;
+    r.atMost(size, s.xMax);
+    p.radius = radiusOnAxis(s, size);
     // Comes after the limit, so that the size parameter belongs to the radius actually kept.
     r.sizeFromRadius();
     r.unitDivisor();
@@ -324,11 +317,8 @@
     if (kinds::scannedOf(s.graphType, s.graphSubtype) == kinds::Scanned::SizeParameter) {
         p.sizeParameter = c.x;
         r.radiusFromSize();
-    } else if (kinds::scannedOf(s.graphType, s.graphSubtype) == kinds::Scanned::Diameter) {
-        p.radius = halfOf(s, c, s.xMin);
-        r.sizeFromRadius();
     } else {
-        p.radius = c.x;
+        p.radius = radiusOnAxis(s, c.x);
         r.sizeFromRadius();
     }
     // setUpPoint clears this flag before each point, so it holds for the points set up here alone.
@@ -425,8 +415,7 @@
         p.mediumWaveNumberSq = s.amplitude ? p.mediumWaveNumber : p.mediumWaveNumber * p.mediumWaveNumber;
         return true;
     }
-    p.radius =
-        kinds::scannedOf(s.graphType, s.graphSubtype) == kinds::Scanned::Diameter ? halfOf(s, c, s.xMinBox) : x18;
+    p.radius = radiusOnAxis(s, x18);
     r.sizeFromRadius();
     return true;
 }
